The module resources report prints its CPU table and its processor memory table with two separate copies of the same logic. Each copy has its own rule and heading lines, its own loop over the slots and its own branch for a module with an error text. The rule that leaves out slot 2 is also spelled out twice. A change to the layout or to the slot selection can therefore reach one table and miss the other. Please give both tables one shared way of being written. Output, field tags, request order and return values must stay exactly as they are.

The report body in `runview_print_stat_module` prints two tables, and today each is written out in full. For the CPU table it prints `RULE`, the heading and `RULE` again, then loops from `first` to `end`, tests `slot_reported` and calls `write_cpu_row`. After an empty line it repeats the same sequence for memory with another heading and `write_memory_row`. Only the heading and the row writer differ between the two sequences.

The duplication continues inside the row writers. Both `write_cpu_row` and `write_memory_row` begin with a test of `text[0]`, and when it is not a NUL they format the slot number and the text into a `row` buffer, wrap it with `cmd_tuple`, print it and return. The code that is really specific to a table, namely which statistics go into which cells, starts only after that branch.

The two error branches look identical at a glance, but they are not. The CPU branch pads the slot number to 24 characters, uses `TAG_CPU_MODULE` and prints with `"%s\n"`, so the line end is outside the tagged field. The memory branch pads to 26, uses `TAG_MEM_ERROR`, puts the newline inside the field and prints with `"%s"`. On the screen both give one line, but anything that reads the field's value gets a trailing newline from one table and not from the other.

The slot selection has a similar problem. `slot_reported` says that a slot counts when a module is present and it is not the left-out slot 2. The request loop cannot simply call it at the top, because it also clears the error text of a present slot, so it tests `leave_out_slot2 && i == 1` by hand further down. If the exclusion ever changes, the request loop and `slot_reported` have to be changed together, or the report prints a row for a module that it never asked.

I want to describe each table as data and have one function write either of them. A small `report_table` struct holds the heading, the tag and module width of an error row, the two strings that settle where the newline goes, and a pointer to the function that writes a normal row. `write_table` then prints the frame and visits the slots, and `write_error_row` is the only place that formats an error row.

The remaining parts of the two row writers become `write_cpu_values` and `write_memory_values`. They no longer take a text, because `write_table` decides between an error row and a normal row before it calls them. Their cell formatting stays as it is. I considered describing the cells as data too, with a tag, a width and a record offset for each. That suits the CPU cells, but the memory table computes a share from `total` and `used`, so it would need a special case, and a plain function is clearer there.

This leaves one small repetition. The width 24 appears in `CPU_TABLE` for error rows and also in the `"%24d"` format of the normal CPU row, and the memory table probably has the same pairing with 26. I accept that, because passing the width into both writers would complicate code that is otherwise untouched, and the comment on the struct member says which row the number belongs to.

For the selection I add `pass_slots`, which groups the directory, the index range and the slot 2 flag. `slot_reported` takes it instead of two loose values, and `write_table` receives one argument where it would otherwise need four. The request loop can then use `slot_reported` for its second test. At that point the slot is already known to be present, so a false result can only mean that it is the left-out slot 2, which is exactly what the handwritten condition expressed.

The early `mod_present` test and the clearing of `text[0]` have to stay ahead of that call. The error-text table belongs to the caller, and today a present slot 2 has its text cleared even when it is left out, while an empty slot's text is not touched. Moving `slot_reported` to the top of the loop would be shorter, but it would leave an old text behind in slot 2. That would be a visible change in a buffer that the caller owns.

Take slot 3 with the error text "no answer" as an example. At present the CPU table's field is the 3 padded to 24 characters, four spaces and the text, 37 characters in all, and the format adds the newline. The memory table's field is padded to 26 and ends in its own newline, which makes 40 characters. With the new code, `"%*d    %s%s"` receives 24 and an empty string for the first table and 26 and `"\n"` for the second, so the two fields and the two printed lines come out the same.

As a second example, take two slots that both hold a module, with all modules requested and `libutils_vchassis_tor` returning 1. Today slot 1 is asked and gets a row in each table, while slot 2 only has its text cleared. In the new code `slots.leave_out_slot2` is true, so `slot_reported` is false for index 1 in the request loop and in both calls of `write_table`. The outcome is identical, but the rule is now stated once.

The order of calls matters as well, since the platform functions have effects of their own. `libutils_vchassis_tor` is still called once per pass, directly after the queue handle is obtained, because its result initialises `slots` at the same point. All requests still finish before "CPU Resources:" is printed. That title and the empty line between the tables stay in the report body, since neither belongs to a single table.

The exported function keeps its name, parameters and result. The unit tests and the fuzz harness call `runview_print_stat_module` directly with their own tables, so the new types have to stay internal to the unnamed namespace. Both descriptions can be `constexpr`, because a function's address is a constant expression, so nothing is built at run time.

The tests should pin the places where the two tables differ. One case should give a module an error text and compare the tag and the exact field value in both tables, including where the newline is, since comparing only the printed text would miss a shifted one. Another should run with slot 2 left out while its error text holds old content, and check that no request goes to it, that it has no row in either table, and that its text is empty afterwards. A normal row in each table covers the choice of writer.

@@ -39,9 +39,17 @@
     return false;
 }
 
+// The slots of one pass: indexes first .. end - 1 of the directory.
+struct pass_slots {
+    const module_entry *directory;
+    uint32_t first;
+    uint32_t end;
+    bool leave_out_slot2;
+};
+
 // A slot is reported when a module sits in it, except slot 2 (index 1) when it is left out.
-bool slot_reported(const module_entry *directory, uint32_t index, bool leave_out_slot2) {
-    return directory[index].mod_present != 0 && !(leave_out_slot2 && index == 1);
+bool slot_reported(const pass_slots &slots, uint32_t index) {
+    return slots.directory[index].mod_present != 0 && !(slots.leave_out_slot2 && index == 1);
 }
 
 char *error_text(char *texts, uint32_t index) { return texts + ERROR_TEXT_SIZE * index; }
@@ -77,14 +85,7 @@
     return whole && rc == 0;
 }
 
-void write_cpu_row(rxhandle rx, uint32_t slot, const sys_stat_rec *stat, const char *text) {
-    if (text[0] != '\0') {
-        char row[ERROR_ROW_SIZE];
-        std::snprintf(row, sizeof row, "%24d    %s", static_cast<int>(slot), text);
-        cmd_prt_arg arg = cmd_tuple(TAG_CPU_MODULE, row);
-        cmd_prt(rx, "%s\n", &arg);
-        return;
-    }
+void write_cpu_values(rxhandle rx, uint32_t slot, const sys_stat_rec *stat) {
     char module[CELL_SIZE], sec5[CELL_SIZE], min1[CELL_SIZE], min5[CELL_SIZE];
     std::snprintf(module, sizeof module, "%24d", static_cast<int>(slot));
     std::snprintf(sec5, sizeof sec5, "%9d", rv::stat_i32(stat, STAT_CPU_UTIL_5SEC));
@@ -95,14 +96,7 @@
     cmd_prt(rx, "%s %s %s %s\n", &a, &b, &c, &d);
 }
 
-void write_memory_row(rxhandle rx, uint32_t slot, const sys_stat_rec *stat, const char *text) {
-    if (text[0] != '\0') {
-        char row[ERROR_ROW_SIZE];
-        std::snprintf(row, sizeof row, "%26d    %s\n", static_cast<int>(slot), text);
-        cmd_prt_arg arg = cmd_tuple(TAG_MEM_ERROR, row);
-        cmd_prt(rx, "%s", &arg);
-        return;
-    }
+void write_memory_values(rxhandle rx, uint32_t slot, const sys_stat_rec *stat) {
     uint32_t total = rv::stat_u32(stat, STAT_MEM_TOTAL_KB);
     uint32_t used = rv::stat_u32(stat, STAT_MEM_USED_KB);
     // The product is formed in 64 bits: used * 100 passes 2^32 once a module uses about 41 GB.
@@ -115,6 +109,50 @@
     cmd_prt_arg a = cmd_tuple(TAG_MEM_MODULE, module), b = cmd_tuple(TAG_MEM_TOTAL, total_cell),
                 c = cmd_tuple(TAG_MEM_FREE, free_cell), d = cmd_tuple(TAG_MEM_SHARE, share_cell);
     cmd_prt(rx, "%s %s %s %s\n", &a, &b, &c, &d);
+}
+
+// One table of the report: its heading, the form of the row of a slot with an error text, and the
+// writer of every other slot's row.
+struct report_table {
+    const char *heading;
+    uint32_t error_tag;
+    int error_module_width; // of the slot number that starts an error row
+    const char *error_end;  // what closes the error field itself
+    const char *error_line; // the format of the line that carries the error field
+    void (*write_values)(rxhandle rx, uint32_t slot, const sys_stat_rec *stat);
+};
+
+constexpr report_table CPU_TABLE = {
+    "  CPU utilization:  Module  5 seconds  1 minute  5 minutes\n",
+    TAG_CPU_MODULE, 24, "", "%s\n", write_cpu_values};
+
+// Unlike the CPU table's, this table's error field holds the line end itself.
+constexpr report_table MEMORY_TABLE = {
+    "  Processor memory:   Module   Total(KB)   Free(KB)   Used)\n",
+    TAG_MEM_ERROR, 26, "\n", "%s", write_memory_values};
+
+void write_error_row(rxhandle rx, const report_table &table, uint32_t slot, const char *text) {
+    char row[ERROR_ROW_SIZE];
+    std::snprintf(row, sizeof row, "%*d    %s%s", table.error_module_width, static_cast<int>(slot),
+                  text, table.error_end);
+    cmd_prt_arg arg = cmd_tuple(table.error_tag, row);
+    cmd_prt(rx, table.error_line, &arg);
+}
+
+// Writes the heading between its rules, then one row for each reported slot of the pass.
+void write_table(rxhandle rx, const report_table &table, const pass_slots &slots,
+                 const sys_stat_rec *stats, char *error_texts) {
+    cmd_prt(rx, RULE);
+    cmd_prt(rx, table.heading);
+    cmd_prt(rx, RULE);
+    for (uint32_t i = slots.first; i < slots.end; ++i) {
+        if (!slot_reported(slots, i)) continue;
+        const char *text = error_text(error_texts, i);
+        if (text[0] != '\0')
+            write_error_row(rx, table, i + 1, text);
+        else
+            table.write_values(rx, i + 1, &stats[i]);
+    }
 }
 
 // Runs the report body once, or every interval seconds until a pass fails.
@@ -212,7 +250,7 @@
     }
     uint32_t q_handle = RV_NO_QUEUE;
     rv::get_mts_q_handle(ctx, &q_handle);
-    bool leave_out_slot2 = libutils_vchassis_tor() != 0;
+    const pass_slots slots{directory, first, end, libutils_vchassis_tor() != 0};
 
     // Every exchange of the pass comes before its first line.
     int result = 0;
@@ -220,25 +258,14 @@
         if (directory[i].mod_present == 0) continue;
         char *text = error_text(error_texts, i);
         text[0] = '\0';
-        if (leave_out_slot2 && i == 1) continue;
+        if (!slot_reported(slots, i)) continue;
         if (!ask_module(ctx, q_handle, i + 1, directory[i], &stats[i], text)) result = 1;
     }
 
     cmd_prt(rx, "CPU Resources:\n");
-    cmd_prt(rx, RULE);
-    cmd_prt(rx, "  CPU utilization:  Module  5 seconds  1 minute  5 minutes\n");
-    cmd_prt(rx, RULE);
-    for (uint32_t i = first; i < end; ++i)
-        if (slot_reported(directory, i, leave_out_slot2))
-            write_cpu_row(rx, i + 1, &stats[i], error_text(error_texts, i));
-
+    write_table(rx, CPU_TABLE, slots, stats, error_texts);
     cmd_prt(rx, "\n");
-    cmd_prt(rx, RULE);
-    cmd_prt(rx, "  Processor memory:   Module   Total(KB)   Free(KB)   Used)\n");
-    cmd_prt(rx, RULE);
-    for (uint32_t i = first; i < end; ++i)
-        if (slot_reported(directory, i, leave_out_slot2))
-            write_memory_row(rx, i + 1, &stats[i], error_text(error_texts, i));
+    write_table(rx, MEMORY_TABLE, slots, stats, error_texts);
 
     rv::release_mts_q_handle(ctx, &q_handle);
     if (rx != 0) cmd_prt_send(rx);
